The header comment of the comparison tests says which play beats which is checked on ready-made values and then on real cards. With real cards, however, the only known play type ever laid on the table is a run of pairs. A classifier that misread a bomb, a chain or a five-ten-king on the table would go unnoticed. Check the strength order and the tie-breaks inside a type with real cards too, in both directions. Also cover jokers in a refused selection, the same table cards announced as triples, and the missing ties on ready-made values. Keep every existing check.

The header comment promises two layers: Beats on ready-made PlayInfo values, then CanPlay on real cards. The second layer is much thinner than that. With the leading flag set, CanPlay gets a null table. Without it, the table is either one fixed set of six cards announced as T::PairRun, or a lone three announced with a type outside the known range. No bomb, five-ten-king, chain, seven or eight ever lies on the table as cards.

That matters because Beats only sees what the classifier hands it. The values in the Beats tests are built by P, which packs key, suit and width directly. If the classifier computed a wrong width for a chain, or the wrong suit for a five-ten-king, these Beats cases would still pass, and the game would still accept or refuse the wrong play.

Take five threes on four twos. Today the rule is pinned as P(T::Bomb, 4, 2) against P(T::Bomb, 5, 3), with expected result true. No test gives CanPlay a table of 2, 15, 28, 41 and a selection of 3, 3, 16, 29, 42. With the new case, that selection on that table announced as T::Bomb must return true and report T::Bomb. The four twos laid on the five threes must be refused, and so must each bomb laid on itself.

Chains are the more interesting example, because count, width and key all take part. A table of four nines, four tens and four jacks has twelve cards and a widest bomb of four. Eight threes with four fours also make twelve cards, but the widest bomb is eight. The second play must win despite its low points. On cards, this only holds if the classifier measures the width properly, which ready-made values cannot show.

For the order between types, I want one real play per type and every pair of them tried. I could write another table of zeros and ones, but the header comment already gives the order as a ladder, so a strength number per play says the same thing more directly. The five simple types share strength 0, and a play is allowed exactly when its strength is greater than that of the table. Equal strength covers both a play on itself and one simple type on another. The seven has strength 3 and the chain 4, although PlayType numbers the chain 8 and the seven 9.

The ladder also checks the reported type: the type of the play when it is allowed, and T::Empty when it is refused. A bare boolean would let a seven be accepted on a lower play but announced as an ordinary bomb. PlayType defines a seven as exactly seven natural cards of one weight, so the expected type follows from the definition. The cards I choose have one reading each, so a preferred type should make no difference there.

These tests all need the same preparation: two fresh arrays, an output type, an output map and one call. The existing loop for the run of pairs does this by hand. A small helper, PlayOn, returns the result, type and map together, and the existing loop can use it as well. It must rebuild both arrays on each call, since CanPlay sorts them in place. It starts the type as T::Invalid, which no case expects, so a CanPlay that forgets to write the type is still caught. The tests that pass a null map keep their direct calls, because that argument is part of what they exercise.

The loop for the run of pairs has a second weakness. Its comment says a refused play leaves the map cleared, yet none of the refused selections contains a joker, so there is no assignment that could leak out. Laying 3, 16, 4, 17 and both jokers on that table gives the same run from three to five, with key 5 on both sides. It must be refused, and the map must be empty even though the selection's reading gave both jokers a point. I also add three threes with a joker, which is a bomb: it is accepted with an empty map, since only a run completed by jokers fills it.

The same six table cards deserve a look under the other announcement. Announced as T::TripleRun, 3, 16, 4, 17 and two jokers are triples of threes and fours, with a count of 6. I compare the key by CardWeight, because whether the key is the code 4 or 17 is a detail I do not want to pin. The natural run 3, 3, 3, 4, 4, 4 must then be refused as equal, fours and fives must win, and a run of pairs must be refused whatever its key. When the selection itself contains two jokers, I check only the reported type and not which joker takes which point.

On the value side, a few tie-breaks have no case at all. Apart from each play on itself in the test of every type against every other, pairs, triples and runs of triples are not compared within their own type, and neither equal bombs nor equal sevens and eights appear. Those are cheap to add next to their neighbours. Two aces of different suits have codes 14 and 1 but equal weight, so a bomb of one on a bomb of the other must be refused. That also guards against comparing codes instead of weights.

The loop over these value cases checks one direction only. If a play beats the table, the two exchanged must not beat each other back, or two players could top each other forever with the same cards. I add that check for each case that expects true. I do not demand the opposite for the false cases, because equal plays and different simple types lose in both directions.

When leading, the present cases cover an empty selection, two unrelated cards, a pair and four jokers. The boundary of runs is missing. Kings and aces form a valid run of pairs because runs go up to the ace, but aces and twos do not, and threes with fives are not consecutive. These three selections belong there. None of them expects T::Single, so the existing remark about the starting value remains true.

For a table of unknown type, only a bomb is tried before the four jokers. A seven, a chain and an eight are stronger still, and each of them should be refused for the same reason: such a table is no combination. I try all three for each raw value after the existing checks, which leaves the order of the current calls as it is.

What I rely on is the documented meaning of the types and the weight order, not the inner steps of the classifier. The point most worth confirming in a run is that four jokers are read as T::FourJokers even when the table announces a run, since that is the one ladder play with wild cards in it. The definition of the type says so, and players would certainly notice if it failed. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * real cards. Beats ranks the type first and looks at count, suit, width or key only between plays
  * of the same type. CanPlay reads the table's cards as their announced type, reads the selection,
  * and reports the selection's type and joker map only when the play is allowed. The order from
- * weakest to strongest is simple plays, five-ten-king, bomb, seven, chain, eight, four jokers.
+ * weakest to strongest is simple plays, five-ten-king, bomb, seven, chain, eight, four jokers. Both
+ * that order and the ties inside a type are checked on values and again on cards.
  */
 #include <string>
 
@@ -17,6 +18,24 @@
 // type. Suit matters only for a five-ten-king and width only for a chain.
 PlayInfo P(T type, uint32_t count, CardId key, uint8_t suit = 0, uint8_t width = 0) {
   return PlayInfo{type, count, PlayInfo::PackValue(key, suit, width)};
+}
+
+// What CanPlay reports for one selection.
+struct Answer {
+  bool ok;
+  T type;
+  JokerMap map;
+};
+
+// Lays the selection on a table play of the announced type. Both arrays are built anew for each
+// call, because reading a play can reorder them. The type starts as Invalid, which no case expects,
+// so a type that CanPlay fails to write is noticed.
+Answer PlayOn(const Cards& table, T announced, const Cards& selection) {
+  const CardRules rules;
+  CardArray t = Arr(table), sel = Arr(selection);
+  Answer a{false, T::Invalid, JokerMap{}};
+  a.ok = rules.CanPlay(t.data(), sel.data(), announced, a.type, false, &a.map);
+  return a;
 }
 
 TEST(Beats, EveryTypeAgainstEveryOther) {
@@ -75,6 +94,10 @@
       {P(T::Single, 1, 3), P(T::Pair, 2, 4), false, "simple types never beat each other"},
       {P(T::PairRun, 4, 4), P(T::PairRun, 6, 5), false, "runs must have the same length"},
       {P(T::PairRun, 4, 4), P(T::PairRun, 4, 5), true, "same length, higher key"},
+      {P(T::Pair, 2, 14), P(T::Pair, 2, 2), true, "a pair of twos beats a pair of aces"},
+      {P(T::Triple, 3, 14), P(T::Triple, 3, 1), false, "triples of equal weight"},
+      {P(T::TripleRun, 6, 5), P(T::TripleRun, 6, 6), true, "triples of the same length, higher key"},
+      {P(T::TripleRun, 6, 5), P(T::TripleRun, 9, 7), false, "a longer run of triples"},
       {P(T::TripleRun, 27, 1), P(T::FiveTenKing, 3, 13, 0), true, "any five-ten-king beats a simple play"},
       {P(T::FiveTenKing, 3, 39, 3), P(T::FiveTenKing, 3, 52, 4), true, "spades over hearts"},
       {P(T::FiveTenKing, 3, 39, 3), P(T::FiveTenKing, 3, 39, 3), false, "equal suits"},
@@ -84,6 +107,7 @@
       {P(T::Bomb, 4, 2), P(T::Bomb, 5, 3), true, "five threes beat four twos"},
       {P(T::Bomb, 4, 1), P(T::Bomb, 4, 2), true, "four twos beat four aces"},
       {P(T::Bomb, 5, 2), P(T::Bomb, 4, 2), false, "fewer cards lose"},
+      {P(T::Bomb, 4, 14), P(T::Bomb, 4, 1), false, "bombs of equal count and weight"},
       {P(T::Bomb, 12, 1), P(T::SevenOfAKind, 7, 3), true, "seven threes beat a bomb of twelve"},
       {P(T::SevenOfAKind, 7, 3), P(T::Bomb, 7, 44), false, "a seven-card bomb with a joker loses to a seven"},
       {P(T::SevenOfAKind, 7, 1), P(T::BombChain, 8, 4, 0, 4), true, "a chain beats a seven of aces"},
@@ -95,12 +119,18 @@
       {P(T::BombChain, 8, 4, 0, 4), P(T::BombChain, 8, 5, 0, 4), true, "same width, higher key"},
       {P(T::BombChain, 8, 4, 0, 4), P(T::BombChain, 8, 17, 0, 4), false, "same width, equal key"},
       {P(T::EightOfAKind, 8, 4), P(T::EightOfAKind, 8, 5), true, "higher eight"},
+      {P(T::EightOfAKind, 8, 5), P(T::EightOfAKind, 8, 18), false, "equal eights"},
+      {P(T::SevenOfAKind, 7, 5), P(T::SevenOfAKind, 7, 18), false, "equal sevens"},
       {P(T::Invalid, 3, 3), P(T::FourJokers, 4, 54), true, "four jokers beat even an invalid play"},
       {P(T(12), 1, 3), P(T::Single, 1, 5), false, "an unknown table type is no combination"},
       {P(T(99), 1, 3), P(T::FourJokers, 4, 54), true, "four jokers beat an unknown table type"},
       {P(T::Empty, 0, 0), P(T(12), 1, 5), false, "an unknown play type beats nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CardRules::Beats(c.table, c.play), c.beats) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CardRules::Beats(c.table, c.play), c.beats) << c.what;
+    // Two plays never beat each other, so a winning play must lose once the two change places.
+    EXPECT_FALSE(c.beats && CardRules::Beats(c.play, c.table)) << c.what << ", reversed";
+  }
 }
 
 // With the leading flag set there is no table to read, so a null table is accepted and any valid
@@ -116,6 +146,9 @@
       {{}, false, T::Empty},
       {{53, 53, 54, 54}, true, T::FourJokers},
       {{5, 18}, true, T::Pair},
+      {{3, 16, 5, 18}, false, T::Empty},       // pairs with a gap
+      {{13, 26, 1, 14}, true, T::PairRun},     // runs go up to the ace
+      {{1, 14, 2, 15}, false, T::Empty},       // and never include a two
   };
   for (const Case& c : cases) {
     CardArray sel = Arr(c.selection);
@@ -149,18 +182,92 @@
       {{4, 17, 5, 18, 53, 54}, true, T::PairRun, Map({{53, 6}, {54, 6}})},   // jokers read as pairs
       {{4, 17, 5, 18, 6, 19, 7, 20}, false, T::Empty, JokerMap{}}, // longer run
       {{3, 16, 29, 42}, true, T::Bomb, JokerMap{}},
+      {{3, 16, 4, 17, 53, 54}, false, T::Empty, JokerMap{}},       // equal run with jokers
+      {{3, 16, 29, 53}, true, T::Bomb, JokerMap{}},                // only runs fill the map
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selection));
-    // Both arrays are rebuilt for each case, because reading a play can reorder them.
-    CardArray t = Arr(last), sel = Arr(c.selection);
-    T out = T::Single;
-    JokerMap map{};
-    EXPECT_EQ(rules.CanPlay(t.data(), sel.data(), T::PairRun, out, false, &map), c.ok);
-    EXPECT_EQ(out, c.type);
+    const Answer a = PlayOn(last, T::PairRun, c.selection);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.type, c.type);
     // A refused play leaves the map cleared, so no joker assignment remains from a reading that
     // was not accepted.
-    EXPECT_EQ(map, c.map);
+    EXPECT_EQ(a.map, c.map);
+  }
+}
+
+// The table cards of the test above, now announced as triples: the jokers complete the threes and
+// the fours. The key is compared by weight, since any of the fours may stand for the run.
+TEST(CanPlay, SameTableAnnouncedAsTriples) {
+  const CardRules rules;
+  const Cards last = {17, 3, 53, 16, 54, 4};
+  CardArray table = Arr(last);
+  const PlayInfo read = rules.ReadTablePlay(table.data(), T::TripleRun);
+  EXPECT_EQ(read.type, T::TripleRun);
+  EXPECT_EQ(read.count, 6u);
+  EXPECT_EQ(CardRules::CardWeight(read.key()), CardRules::CardWeight(4));
+
+  EXPECT_FALSE(PlayOn(last, T::TripleRun, {3, 16, 29, 4, 17, 30}).ok) << "equal run";
+  EXPECT_FALSE(PlayOn(last, T::TripleRun, {4, 17, 5, 18, 6, 19}).ok) << "a run of pairs";
+  EXPECT_EQ(PlayOn(last, T::TripleRun, {4, 17, 30, 5, 18, 31}).type, T::TripleRun);
+  EXPECT_EQ(PlayOn(last, T::TripleRun, {4, 17, 5, 18, 53, 54}).type, T::TripleRun);
+}
+
+// One real play of each type on every other. A play passes exactly when its strength is greater;
+// the simple types share the lowest strength and so never beat each other.
+TEST(CanPlay, StrengthOrderOnRealCards) {
+  struct Entry {
+    T type;
+    int strength;
+    Cards cards;
+  } const plays[] = {
+      {T::Single, 0, {5}},
+      {T::Pair, 0, {5, 18}},
+      {T::Triple, 0, {5, 18, 31}},
+      {T::PairRun, 0, {3, 16, 4, 17}},
+      {T::TripleRun, 0, {3, 16, 29, 4, 17, 30}},
+      {T::FiveTenKing, 1, {5, 10, 13}},
+      {T::Bomb, 2, {5, 18, 31, 44}},
+      {T::SevenOfAKind, 3, {5, 5, 18, 18, 31, 31, 44}},
+      {T::BombChain, 4, {3, 16, 29, 42, 4, 17, 30, 43}},
+      {T::EightOfAKind, 5, {5, 5, 18, 18, 31, 31, 44, 44}},
+      {T::FourJokers, 6, {53, 53, 54, 54}},
+  };
+  for (const Entry& table : plays)
+    for (const Entry& play : plays) {
+      const bool ok = play.strength > table.strength;
+      const Answer a = PlayOn(table.cards, table.type, play.cards);
+      EXPECT_EQ(a.ok, ok) << "table " << int(table.type) << " play " << int(play.type);
+      EXPECT_EQ(a.type, ok ? play.type : T::Empty) << "table " << int(table.type);
+    }
+}
+
+// Suit, count, width and key all come from the cards here, so a wrong reading shows as well as a
+// wrong comparison.
+TEST(CanPlay, TiesWithinOneTypeOnRealCards) {
+  struct Case {
+    T type;
+    Cards weaker, stronger;
+    const char* what;
+  } const cases[] = {
+      {T::Single, {53}, {4}, "a four beats a lone joker"},
+      {T::Pair, {1, 14}, {2, 15}, "twos beat aces"},
+      {T::FiveTenKing, {5, 23, 39}, {5, 10, 13}, "one suit beats mixed"},
+      {T::FiveTenKing, {31, 36, 39}, {44, 49, 52}, "spades beat hearts"},
+      {T::Bomb, {2, 15, 28, 41}, {3, 3, 16, 29, 42}, "five threes beat four twos"},
+      {T::Bomb, {4, 17, 30, 43}, {5, 18, 31, 53}, "a joker completes the higher bomb"},
+      {T::BombChain, {9, 22, 35, 48, 10, 23, 36, 49, 11, 24, 37, 50},
+       {3, 3, 16, 16, 29, 29, 42, 42, 4, 17, 30, 43}, "same count, wider"},
+      {T::SevenOfAKind, {3, 3, 16, 16, 29, 29, 42}, {5, 5, 18, 18, 31, 31, 44}, "higher seven"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Answer up = PlayOn(c.weaker, c.type, c.stronger);
+    EXPECT_TRUE(up.ok);
+    EXPECT_EQ(up.type, c.type);
+    EXPECT_FALSE(PlayOn(c.stronger, c.type, c.weaker).ok);
+    EXPECT_FALSE(PlayOn(c.weaker, c.type, c.weaker).ok);
+    EXPECT_FALSE(PlayOn(c.stronger, c.type, c.stronger).ok);
   }
 }
 
@@ -182,6 +289,11 @@
     t = Arr({3});
     EXPECT_TRUE(rules.CanPlay(t.data(), jokers.data(), T(raw), out, false, nullptr)) << raw;
     EXPECT_EQ(out, T::FourJokers);
+    // A seven, a chain and an eight are stronger than the bomb and are refused all the same.
+    const Cards seven = {5, 5, 18, 18, 31, 31, 44}, chain = {3, 16, 29, 42, 4, 17, 30, 43},
+                eight = {5, 5, 18, 18, 31, 31, 44, 44};
+    for (const Cards& play : {seven, chain, eight})
+      EXPECT_FALSE(PlayOn({3}, T(raw), play).ok) << raw << " " << ::testing::PrintToString(play);
   }
 }
 
